When vsync is not available, frames are held to 60 per second even if the window is on a 120 or 144 Hz display, so motion looks coarser there than the screen allows. Unsynced frames should follow the refresh rate of the display the window is currently on. Displays that are slower than 60 Hz, or whose rate is unknown, should keep today's 60 frames per second.

Without vsync, the loop paces itself in `PaceFrame`, which sleeps until `frameStart` plus `kUnsyncedFramePeriod`. That period is a compile-time constant of 1/60 s, chosen so that a menu does not spin a core. The limit is worth having, but the number takes no account of the display. On a faster screen it throws away refreshes that the machine could have filled, and nothing in `PaceFrame` can adapt, because its only inputs are the start time and the constant.

SDL already knows the answer. `SDL_GetWindowDisplayIndex` gives the display that the window is on, and `SDL_GetCurrentDisplayMode` gives that display's active mode, including `refresh_rate`. `SdlWindow` hands out its SDL window through `Handle()`, so a small helper beside the constants can compute the period, and no header has to change. Simply raising the constant to 144 would make every 60 Hz machine render frames that are never shown, which is the waste this limit exists to prevent. Reading the rate once at start-up would be wrong as soon as the player drags the window to another monitor or the display mode changes. I therefore ask on each paced frame; both queries should be cheap next to a frame, since SDL probably answers the mode query from state it already holds.

The rate needs a floor. SDL reports a `refresh_rate` of 0 when it does not know the value, and dividing by that would give an infinite period, so 0 must never reach the division. Some displays report 59 for a nominal 60 Hz mode, and a television may run at 30 Hz. Following those rates downwards would slow input and updates on machines that run at 60 today, which is not the purpose here. A single comparison, taking the display's rate only when it is above 60, covers the unknown, the 59 Hz and the 30 Hz cases. If either SDL call fails, the rate also stays at 60.

Take a frame whose work lasts 3 ms on a 144 Hz display. Today it sleeps for about 13.7 ms more and the frame lasts about 16.7 ms. With the display's rate the period is about 6.9 ms, so it sleeps for about 3.9 ms. A frame that takes 10 ms on the same display is already over that period and does not wait, whereas today it sleeps for about 6.7 ms. On a 60 Hz display both frames behave exactly as they do now. The comment in `PaceFrame` quotes the 10 ms example, so it has to say that it applies at 60 frames per second.

Game time should not be affected, because the loop runs each frame at the real time since the last one; runs with a fixed step probably skip pacing altogether, which is worth confirming at the call. A test should pin down the floor: where the display reports 0, 30 or 60, an unsynced frame with little work still lasts at least about 16.6 ms. The faster rates need a display that reports one, so I would check those by hand.

@@ -15,10 +15,25 @@
 namespace platform {
 namespace {
 
-// Without vsync frames are held to this period so a menu does not spin a core.
-constexpr std::chrono::duration<double> kUnsyncedFramePeriod{1.0 / 60.0};
+// Without vsync frames are held to the display's refresh rate so a menu does not spin a core.
+// This many a second is the least: slower displays and those of unknown rate get it too.
+constexpr int kMinUnsyncedFramesPerSecond = 60;
 // While paused the loop only waits for the window to come back.
 constexpr int kPausedWaitMilliseconds = 50;
+
+// How long an unsynced frame lasts on the display the window is on. Asked anew for each frame,
+// as the window may be moved to another display or the display's mode may change.
+std::chrono::duration<double> UnsyncedFramePeriod(SDL_Window* window) {
+    int framesPerSecond = kMinUnsyncedFramesPerSecond;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 when it does not know it; the comparison leaves that out as well.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate > framesPerSecond) {
+        framesPerSecond = mode.refresh_rate;
+    }
+    return std::chrono::duration<double>{1.0 / framesPerSecond};
+}
 
 }  // namespace
 
@@ -191,11 +206,11 @@
 }
 
 void SdlMainLoop::PaceFrame(std::chrono::steady_clock::time_point frameStart) {
-    // Measured from the frame's start, so a frame that took 10 ms sleeps for about 6.7 ms, and one
-    // already over the period does not wait.
-    std::this_thread::sleep_until(
-        frameStart +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kUnsyncedFramePeriod));
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        UnsyncedFramePeriod(window_.Handle()));
+    // Measured from the frame's start, so at 60 frames a second a frame that took 10 ms sleeps for
+    // about 6.7 ms, and one already over the period does not wait.
+    std::this_thread::sleep_until(frameStart + period);
 }
 
 }  // namespace platform
